The see-through overlay is only right for 32-bit images, although it accepts a QImage of any format. An indexed overlay can count as blank while it has colours to show, or as non-blank while it is all white. Overlays in other pixel formats should be judged by their real colours, without an extra copy for the usual RGB32 ones.

seeThroughOverlay casts each scan line of the overlay to QRgb and looks for a pixel that is not white. It does this before it converts anything, and its own comment says that the overlay must therefore be a 32-bit image. The signature does not express that condition, and QImage has many formats that do not meet it. The conversion to Format_ARGB32 comes only after the blank check, too late to help it. The canvas tests pass the pixels of a Picture, which are Format_RGB32, so the present use is fine and the gap concerns other formats.

Take an Indexed8 overlay whose colour table has white at entry 0 and whose pixels are all 0. The first four bytes read as 0x00000000, which becomes opaque black once the alpha is forced, so blank turns false and the result is a fully transparent image instead of a null one. The opposite error is worse: if entry 255 is red, four neighbouring red pixels read as 0xFFFFFFFF, which counts as white. An overlay filled with that red can then come back null, and its colour is lost. With real colours, the first overlay gives a null image and the second one stays red.

I want a small helper that returns an image whose scan lines really hold QRgb values, and both the check and the later conversion should work from its result. Converting every overlay up front would be simpler, but it would copy a large blank RGB32 overlay just to find that it shows nothing. So RGB32 and ARGB32 pass through as they are, which for a QImage only shares the data. Everything else goes to Format_ARGB32 rather than Format_RGB32, so that an overlay with transparent pixels keeps its alpha.

Premultiplied images are 32 bits deep too, but their stored channels are scaled by alpha, so I convert them as well. As a result, one that holds only half-transparent white now gives a null image instead of a fully transparent one. A null overlay stays null through the conversion, has no rows and still returns a null image. Tests should pin down the two Indexed8 cases, and an RGB32 overlay with one coloured pixel, which must give the same result as before.

@@ -37,6 +37,18 @@
     return v;
 }
 
+// The image with scan lines that hold one plain QRgb per pixel: itself when its format is such a
+// one, which copies no pixels, else converted.
+QImage withQRgbRows(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 }  // namespace
 
 double fitZoom(QSize bitmap, QSize area) {
@@ -73,14 +85,14 @@
 QImage seeThroughOverlay(const QImage& overlay) {
     // The alpha is forced to opaque first, so only the colour decides whether a pixel is white.
     const auto shows = [](QRgb c) { return (c | 0xFF000000u) != kWhite; };
+    const QImage source = withQRgbRows(overlay);
     bool blank = true;
-    for (int y = 0; y < overlay.height() && blank; ++y) {
-        // Reads four bytes per pixel before any conversion, so the overlay must be a 32-bit image.
-        const auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
-        blank = std::none_of(row, row + overlay.width(), shows);
+    for (int y = 0; y < source.height() && blank; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        blank = std::none_of(row, row + source.width(), shows);
     }
     if (blank) return {};
-    QImage out = overlay.convertToFormat(QImage::Format_ARGB32);
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
